The threaded test of the properties page closes the page in one situation only: the big folder is the page's own folder, and the Cancel key closes it. A count that is stopped inside a folder further down the tree is not covered, nor is a page that is ended by code without a key, although the worker must stop at once there too. Please cover both situations with the checks that the present case makes. The present case should keep its name, its key and its expected end code.

The present test builds one flat folder, Big, directly under a temporary root, and fills it with 20000 empty files. It opens the properties page on "\\Big" and lets the worker pause at entry 100 of the listing. From there it posts an F2 key press to the user-interface thread and waits on the job's stop flag. Then it checks the end code and that the worker has finished. That is a sound way to make the close arrive while the count runs, but it pins down only one route through the code.

Two promises go beyond that route. PropertiesDialog says that its worker stops and is waited for however the page closes, and FolderSize counts files at any depth and stops between two entries of a listing. With a flat folder, the listing that gets interrupted is always the outermost one. A walk that stopped the inner listing but carried on at the levels above would pass today. In the same way, F2 always goes through the soft key, so a stop that hung on the Cancel command instead of on the end of the page would pass too.

I turn the body of the test into a helper, closeDuringCount, which takes the path of the page, the way to close it and the expected end code. Three short tests call it. The alternative is to copy the body for each new case, but the pause, the wait on the stop flag and the checks afterwards are the delicate part, and three copies of them would drift apart. A gtest parameterised suite would also work, but it would change the full name of the existing case. With plain TESTs, ClosingThePageStopsTheCountAtOnce keeps its name, which matters if anything filters on it.

One tree serves all the cases: Outer holds only Middle, Middle holds only Big, and Big holds the files. A page on "\\Outer\\Middle\\Big" is the flat case as before, while a page on "\\Outer" puts the same big listing two levels down. I keep exactly one folder in each of the upper levels on purpose. The pause then certainly falls inside Big, and no sibling could be listed before or after it and blur the count of visited entries.

For the flat page, entry 100 is the hundredth file of Big, under the present lines and the new ones alike, and visitedAtStop becomes 100. For the page on "\\Outer", the first entry visited is Middle, the second is Big, and the next 98 are files, so the pause still comes at 100 and visitedAtStop is again 100. That is why pauseAt can stay at 100 and the existing rule, one more entry looked at and no more, holds for both shapes. The present lines have no input that produces the second sequence, because their page path is fixed to "\\Big".

For the page that closes without a key, I call done(StillOpen) on it from the posted call. done is public in PropertiesDialog, and the dialog test helper runPressing already ends leftover dialogs in this way, so run should return StillOpen, which is -1. That value cannot be confused with the 7 of Cmd::DialogCancel. If the page ended through the Cancel command after all, the check on the code would therefore show it. I leave out closing with the OK key, since that probably applies attributes as well and would mix a second subject into the test.

The threading stays as it is. The closing function runs in the call that is queued to qApp, so the page is closed on the user-interface thread only, and the worker just takes the job from the page, posts and waits. The queued lambda captures the dialog and the closing function by reference. Both outlive it, because run returns only after that call has closed the page, and the helper is still on the stack until then. The wait on the stop flag is also what shows that done asks the worker to stop: without such a request, the worker would stay at the pause.

The price is that each of the three cases creates its own 20000 files. Sharing the tree through a suite-wide fixture would save that when all the cases run in one process, but it would add static state to a test that is otherwise self-contained. I prefer the independent trees, and the files are empty.

The comments have to follow. The one at the top of the file speaks only of a listing of a very big folder, and it should now name the folder below and both ways of closing. The one before the pause says that the user presses Cancel, which is no longer true of every case, so it speaks of closing the page instead. The final check on the "Calculating..." label applies to all three cases, because a stopped count must not write its result to a closed page.

@@ -1,5 +1,6 @@
 // The properties page counts a folder's size on a worker that stops at once when the page
-// closes, in the middle of a listing of a very big folder. Run under ThreadSanitizer in CI.
+// closes, in the middle of a listing of a very big folder, be it the page's own folder or one
+// below it, and whether a key or the program closes the page. Run under ThreadSanitizer in CI.
 #include "DialogKeys.h"
 #include "FaultyFileSystem.h"
 #include "dialogs/TestDialogs.h"
@@ -41,12 +42,23 @@
     }
 };
 
-TEST(ThreadedProperties, ClosingThePageStopsTheCountAtOnce)
+// The way a test closes the page; called on the user-interface thread.
+using ClosePage = std::function<void(PropertiesDialog&)>;
+
+void pressCancel(PropertiesDialog& page)
+{
+    TestDialogs::pressKey(&page, Qt::Key_F2);
+}
+
+// Makes the folders Outer, Middle in it and Big in that, with all the files in Big and nothing
+// else beside them; runs the page of `pagePath` and closes it with `closePage` in the middle of
+// the listing of Big. The page must end with `expectedCode`, its worker stopped at once.
+void closeDuringCount(const QString& pagePath, const ClosePage& closePage, int expectedCode)
 {
     constexpr int Files = 20000;
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Big"));
-    const QByteArray big = QFile::encodeName(root.filePath(QStringLiteral("Big")));
+    QDir(root.path()).mkpath(QStringLiteral("Outer/Middle/Big"));
+    const QByteArray big = QFile::encodeName(root.filePath(QStringLiteral("Outer/Middle/Big")));
     for (int i = 0; i < Files; ++i)
         ::close(::open((big + "/f" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644));
 
@@ -55,21 +67,21 @@
     // The page covers its owner as a child of it: the owner must outlive the page.
     QWidget owner;
     owner.resize(240, 320);
-    PropertiesDialog dialog(fileSystem, images, QStringLiteral("\\Big"));
+    PropertiesDialog dialog(fileSystem, images, pagePath);
 
-    // A hundred entries into the listing, the user presses Cancel; the worker waits until
-    // the page has asked it to stop, so the key surely comes while the count runs.
+    // A hundred entries into the count, the page is closed; the worker waits until the page
+    // has asked it to stop, so the closing surely comes while the count runs.
     qint64 visitedAtStop = 0;
     fileSystem.pauseAt = 100;
     fileSystem.atPause = [&] {
         JobContext* job = dialog.sizeJob();
-        QMetaObject::invokeMethod(qApp, [&dialog] { TestDialogs::pressKey(&dialog, Qt::Key_F2); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [&dialog, &closePage] { closePage(dialog); }, Qt::QueuedConnection);
         job->stop.wait(false);
         visitedAtStop = fileSystem.visited;
     };
     const int code = dialog.run(&owner);
 
-    EXPECT_EQ(code, Cmd::DialogCancel);
+    EXPECT_EQ(code, expectedCode);
     // The worker had ended before the page went: one more entry was looked at, no more.
     ASSERT_NE(dialog.sizeJob(), nullptr);
     EXPECT_TRUE(dialog.sizeJob()->finished());
@@ -84,4 +96,22 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Calculating..."))) << texts.join(u'|').toStdString();
 }
 
+TEST(ThreadedProperties, ClosingThePageStopsTheCountAtOnce)
+{
+    closeDuringCount(QStringLiteral("\\Outer\\Middle\\Big"), pressCancel, Cmd::DialogCancel);
+}
+
+// The big listing is two levels below the page's folder: the stop must end the whole walk.
+TEST(ThreadedProperties, ClosingThePageStopsTheCountInAFolderBelow)
+{
+    closeDuringCount(QStringLiteral("\\Outer"), pressCancel, Cmd::DialogCancel);
+}
+
+// No key and no command: the end of the page itself must stop the count.
+TEST(ThreadedProperties, EndingThePageWithoutAKeyStopsTheCount)
+{
+    closeDuringCount(
+        QStringLiteral("\\Outer\\Middle\\Big"), [](PropertiesDialog& page) { page.done(StillOpen); }, StillOpen);
+}
+
 }  // namespace
